The rate meter's table test reads the speed once per case, after all the reports are in. The figure a user watches while a transfer runs is therefore hardly checked: a stall that fades step by step, a change of pace, or the instant a source starts over. Let a case also state what the meter should show at moments during the transfer, each counting just the reports made by then, and use this for the steady, bursty, stalled and restarted transfers. A failure should say at which time the reading was wrong. Existing expectations must stay as they are.

The loop over `cases` builds a `RateMeter`, feeds it all of `c.samples`, and then calls `rate()` a single time at `c.read_at`. The table can therefore describe how a transfer ends, but not how its speed looks on the way there. The header makes a promise about exactly that: a transfer that stalls shows its speed falling to 0 over the window. A fall is a sequence of readings, and one reading per meter can only sample one point of it.

The restarted source shows the gap most clearly. Its reports are 50 MB at 1000 ms, 1 MB at 2000 ms and 3 MB at 3000 ms, and the only reading, at 3000 ms, expects 2 MB/s. Under the present lines, no reading in that case looks at 2000 ms, the moment when the count drops. A negative difference in unsigned arithmetic would show up there as an enormous speed, yet by 3000 ms the figure could look right again.

I could add more rows that repeat the same samples with another `read_at`, which the table already does for the stall. That needs a copy of the samples for each extra moment, and it never exercises one meter that is read and then fed again. Replacing `read_at` and `expected` with a list of readings would be more uniform, but every row would have to be rewritten for no gain. An optional last member, `on_the_way`, with an empty default lets rows that need no more than the final reading stay untouched, and the final reading keeps its present meaning.

The rule for when a reading is taken needs care. A reading should see the reports made up to its own time, including one made at that very instant, because `read_at` often equals the time of the last report and counts it. So before each `add`, the loop takes the pending readings whose time is strictly less than `sample.at`. With a less-or-equal comparison, the restart reading at 2000 ms would be taken before the 1 MB report and would give 50 MB over two seconds, which is 25 MB/s, instead of the expected 0.

Readings can also fall after the last report, which is the whole point of a stall. Once the samples run out, a second loop takes whatever is still pending, and then the final reading follows. This depends on `on_the_way` being in time order and holding nothing later than `read_at`, so the comment on the member says so. I prefer that to sorting inside the test, since the rows are short and written by hand.

For the stall, the reports are 10 MB per second up to 40 MB at 4000 ms. Today the 7000 ms row checks one value, 0. With the new readings, the same meter must show 10 MB/s at 4000 ms, 20/3 MB/s at 5000 ms, 10/3 MB/s at 6000 ms, and then 0 at 7000 ms. The stall that outlasts the window gets readings at 4000, 8000 and 9000 ms, all 0, so a long silence and an unchanged report at its end are both covered before the transfer moves again.

Every expected value has to follow from the meter's contract and not from a guess about its internals. I therefore place readings either while the whole transfer still fits in the window, or where the window opens on a reported time or in a span with no movement. In the bursty case, a reading at 450 ms must be 24 MB over 0.45 s, or 160/3 MB/s, since time counts from the start. I leave out 3450 ms, because that window would open at 450 ms, between two reports, and the answer would depend on whether the meter interpolates.

Two new rows use the same facility. One raises the pace from 10 to 30 MB/s after 3000 ms and expects 10, 50/3, 70/3 and finally 30 MB/s at one-second steps, which pins down that the average follows within one window. The other restarts the source twice, with a first restart at exactly 0 bytes, and expects 0 again at the second drop, at 4000 ms, then 6 MB/s one second later.

The tolerance of one byte per second has to apply to all readings, so the comparison moves into a small lambda, `check`, used for both kinds. With several readings per case, `c.what` alone no longer identifies a failure, so the message also gives the reading's time in milliseconds. The change stays within the test, and since `rate()` is const, the extra readings cannot alter the existing final expectations.

@@ -15,8 +15,14 @@
     std::uint64_t bytes;
 };
 
-// The speed a meter shows after a sequence of reports, read at a given time (all times since the
-// transfer began with 0 bytes).
+// What a meter should show when it is read at a given time.
+struct Reading {
+    Ms at;
+    std::uint64_t expected;
+};
+
+// The speed a meter shows after a sequence of reports, read at a given time, and for some cases
+// also while the reports are still coming in (all times since the transfer began with 0 bytes).
 TEST(RateMeter, AveragesOverTheLastThreeSeconds)
 {
     constexpr std::uint64_t MB = 1'000'000;
@@ -25,6 +31,9 @@
         std::vector<Sample> samples;
         Ms read_at;
         std::uint64_t expected;
+        // Further readings of the same meter, in order of time and none later than read_at. Each
+        // sees the reports made up to its own time, that instant included.
+        std::vector<Reading> on_the_way {};
     };
     std::vector<Case> const cases = {
         { "nothing reported and no time passed", {}, 0ms, 0 },
@@ -37,14 +46,15 @@
                     steady.push_back({ Ms(i * 100), static_cast<std::uint64_t>(i) * MB });
                 return steady;
             }(),
-            5000ms, 10 * MB },
+            5000ms, 10 * MB, { { 500ms, 10 * MB }, { 3000ms, 10 * MB }, { 4000ms, 10 * MB } } },
         // A library that hands over a large buffer at once: reports far apart with big jumps,
         // the instant figure would swing between 0 and hundreds of MB/s.
         { "bursts of 24 MB every 300 ms",
             { { 300ms, 24 * MB }, { 600ms, 48 * MB }, { 900ms, 72 * MB }, { 1200ms, 96 * MB }, { 1500ms, 120 * MB },
                 { 1800ms, 144 * MB }, { 2100ms, 168 * MB }, { 2400ms, 192 * MB }, { 2700ms, 216 * MB },
                 { 3000ms, 240 * MB }, { 3300ms, 264 * MB }, { 3600ms, 288 * MB } },
-            3600ms, 80 * MB },
+            3600ms, 80 * MB,
+            { { 300ms, 80 * MB }, { 450ms, 160 * MB / 3 }, { 1500ms, 80 * MB }, { 3000ms, 80 * MB } } },
         { "reports 5 ms apart (merged), 2 MB each", [] {
              std::vector<Sample> dense;
              for (int i = 1; i <= 1000; ++i)
@@ -57,19 +67,40 @@
         { "a stall, read 1 s in", { { 1000ms, 10 * MB }, { 2000ms, 20 * MB }, { 3000ms, 30 * MB }, { 4000ms, 40 * MB } },
             5000ms, 20 * MB / 3 },
         { "a stall, read 3 s in", { { 1000ms, 10 * MB }, { 2000ms, 20 * MB }, { 3000ms, 30 * MB }, { 4000ms, 40 * MB } },
-            7000ms, 0 },
+            7000ms, 0, { { 4000ms, 10 * MB }, { 5000ms, 20 * MB / 3 }, { 6000ms, 10 * MB / 3 } } },
         { "a stall longer than the window, then moving again",
-            { { 1000ms, 10 * MB }, { 9000ms, 10 * MB }, { 10000ms, 20 * MB } }, 10000ms, 10 * MB / 3 },
-        { "a source restarted from 0", { { 1000ms, 50 * MB }, { 2000ms, 1 * MB }, { 3000ms, 3 * MB } }, 3000ms, 2 * MB },
+            { { 1000ms, 10 * MB }, { 9000ms, 10 * MB }, { 10000ms, 20 * MB } }, 10000ms, 10 * MB / 3,
+            { { 1000ms, 10 * MB }, { 4000ms, 0 }, { 8000ms, 0 }, { 9000ms, 0 } } },
+        // 10 MB/s for 3 s, then 30 MB/s: the figure has caught up once the window has passed.
+        { "a pace that picks up",
+            { { 1000ms, 10 * MB }, { 2000ms, 20 * MB }, { 3000ms, 30 * MB }, { 4000ms, 60 * MB }, { 5000ms, 90 * MB },
+                { 6000ms, 120 * MB } },
+            6000ms, 30 * MB, { { 3000ms, 10 * MB }, { 4000ms, 50 * MB / 3 }, { 5000ms, 70 * MB / 3 } } },
+        // At the restart itself no time has passed in the fresh measure yet.
+        { "a source restarted from 0", { { 1000ms, 50 * MB }, { 2000ms, 1 * MB }, { 3000ms, 3 * MB } }, 3000ms, 2 * MB,
+            { { 1000ms, 50 * MB }, { 2000ms, 0 } } },
+        { "a source restarted twice",
+            { { 1000ms, 50 * MB }, { 2000ms, 0 }, { 3000ms, 4 * MB }, { 4000ms, 1 * MB }, { 5000ms, 7 * MB } },
+            5000ms, 6 * MB, { { 2000ms, 0 }, { 3000ms, 4 * MB }, { 4000ms, 0 } } },
     };
     for (auto const& c : cases) {
         RateMeter::TimePoint start {};
         RateMeter meter(start);
-        for (auto const& sample : c.samples)
+        // Within a byte per second of the exact figure: the division is done in floating point.
+        auto check = [&](Reading const& reading) {
+            auto shown = meter.rate(start + reading.at);
+            EXPECT_LE(shown > reading.expected ? shown - reading.expected : reading.expected - shown, 1u)
+                << c.what << ", read at " << reading.at.count() << " ms: " << shown;
+        };
+        auto next = c.on_the_way.begin();
+        for (auto const& sample : c.samples) {
+            for (; next != c.on_the_way.end() && next->at < sample.at; ++next)
+                check(*next);
             meter.add(start + sample.at, sample.bytes);
-        // Within a byte per second of the exact figure: the division is done in floating point.
-        auto shown = meter.rate(start + c.read_at);
-        EXPECT_LE(shown > c.expected ? shown - c.expected : c.expected - shown, 1u) << c.what << ": " << shown;
+        }
+        for (; next != c.on_the_way.end(); ++next)
+            check(*next);
+        check({ c.read_at, c.expected });
     }
 }
 
